The comma-data dialog tests leave part of the parameter grid unchecked. Each column has a unit and an offset B beside its name and coefficient A, but no test imports a unit or a non-zero B, and the parameter-file test verifies only the name of column 1 among that column's texts. A lost unit or a B applied wrongly would shift measured values or mislabel them without a failing test. Please cover unit, A and B through saving and loading a parameter file, and cover B and the unit in the import, in interval and burst mode, with B also checked in the preview.

The parameter grid has one column per file column, and its rows 0 to 4 hold the read mark, name, unit, A and B. In the parameter-file flow, the test types 水温 into row 1 of column 1, saves, overwrites that cell with "other", loads the file and expects 水温 back. It does nothing comparable for rows 2, 3 and 4 of column 1. If the save dropped the unit, or the load put B where A belongs, the checks around the name would still pass.

The import has the same kind of gap. The expectations at the end of the read-mark test are counts of 4, 10 and 16 for the second file column, which are the raw values 2, 5 and 8 divided by A = 0.5. That follows from B = 0, so a dialog that ignored B altogether would give the same counts. The documented rule for the preview is (value - B) / A, and the model keeps B in OffsetB and the unit in ChannelUnit for each channel. A test of B therefore needs a non-zero value that gives a distinct result.

I choose A = 0.5 and B = -1 for column 2. The first data row holds 2 in that column, so the correct result is (2 + 1) / 0.5 = 6. Ignoring B gives 4, and subtracting B after the division gives 5, so both mistakes show up. B = 1 with the same A would be a poor choice, because (2 - 1) / 0.5 is 2 and looks just like the raw value. The other two rows give 12 and 18. All three counts are whole, so the test does not depend on how the import rounds.

I put this into a test of its own instead of changing the existing ones. Giving a non-zero B to a column in the read-mark test would force its expected counts to change, and that test is about the read mark. A separate test leaves those numbers alone and names its own purpose. For the parameter file, on the other hand, extending the existing flow is the natural way: it already saves, alters and reloads column 1, so the three further cells only need to take the same route as the name.

The new test runs the same steps in interval mode and in burst mode, since burst mode passes the samples through a temporary file and the header fields could go astray there. With three samples per burst, the three data rows fill exactly one burst, so both modes must give 6, 12 and 18. One trap is that the second pass could succeed on values left in the model by the first. I therefore call ResetHeader on the model before each opening, and the check that Nch is 3 then requires a fresh import.

Within each pass, A and B are typed first and the update button is clicked, so the preview can be compared with the expected values. Column 1 keeps its B of 0 and must still show 1 in its first row, which shows that the offset belongs to one column only. The unit is typed after the update, because it has no effect on the preview and what matters is that it reaches the model when OK is clicked.

For the parameter file I use the unit ℃, A = 0.5 and B = -1.5. The unit is a double-byte character in CP932, so it exercises the text conversion as the Japanese name does. Before loading, the three cells are set to an empty text, 1 and 0, so the load has to write each of them to satisfy the checks. Column 3 must then still show 1 and 0, which catches coefficients of column 1 that spread to another column.

The dialog itself needs no change. I rely on the loaded numbers being shown in their shortest form, "0.5" and "-1.5". This is probably so, since the dialog elsewhere shows plain texts such as "1" and "0" for the default coefficients, but it is the one formatting assumption to confirm when the tests are run.

@@ -185,6 +185,9 @@
     d->EditNS->setText("600");
     d->ComboBoxStep->setEditText("2");
     d->StringGridPrm->setCell(1, 1, QStringLiteral("水温"));
+    d->StringGridPrm->setCell(1, 2, QStringLiteral("℃"));
+    d->StringGridPrm->setCell(1, 3, QStringLiteral("0.5"));
+    d->StringGridPrm->setCell(1, 4, QStringLiteral("-1.5"));
     d->StringGridPrm->setCell(2, 0, QStringLiteral("No"));  // typed in the read row
     chooser.choose(dir.file("set.txt"));
     d->BitBtn6Click();
@@ -203,6 +206,10 @@
     d->ReadFlags.fill(true);
     d->RefreshReadRow();
     d->StringGridPrm->setCell(1, 1, QStringLiteral("other"));
+    // The unit, A and B of column 1 go back to their defaults, so the file has to bring them back.
+    d->StringGridPrm->setCell(1, 2, QString());
+    d->StringGridPrm->setCell(1, 3, QStringLiteral("1"));
+    d->StringGridPrm->setCell(1, 4, QStringLiteral("0"));
     chooser.choose(dir.file("set.tfp"));
     d->BitBtn2Click();
     EXPECT_EQ(d->EdtDT->text(), "0.5");
@@ -212,6 +219,11 @@
     EXPECT_EQ(d->ComboBoxStep->currentText(), "2");
     EXPECT_EQ(d->StepLines, 1);  // taken from the edit only by the update or the import
     EXPECT_EQ(prm(1, 1), "水温");
+    EXPECT_EQ(prm(1, 2), "℃");
+    EXPECT_EQ(prm(1, 3), "0.5");
+    EXPECT_EQ(prm(1, 4), "-1.5");
+    EXPECT_EQ(prm(3, 3), "1");  // column 3 keeps its own A and B
+    EXPECT_EQ(prm(3, 4), "0");
     EXPECT_EQ(prm(2, 0), "No");
     EXPECT_EQ(prm(2, 1), "");
     EXPECT_EQ(prm(3, 1), "X3");
@@ -250,6 +262,38 @@
     // is ErrorData.
     EXPECT_EQ(model.Data[0], (std::vector<std::int16_t>{4, 10, 16}));
     EXPECT_EQ(model.Data[1], (std::vector<std::int16_t>{3, 6, ErrorData}));
+}
+
+// A = 0.5 and B = -1 on column 2 turn its 2, 5 and 8 into (2 + 1) / 0.5 = 6, 12 and 18, in the
+// preview and in the import alike. A burst of three samples holds all the data rows, so interval
+// and burst mode give the same channel.
+TEST_F(FrmCommaDataTest, OffsetAndUnitReachTheModelInBothModes) {
+    d->SkipLines = 2;
+    d->EditStartTime->setText("2004/05/06 00:00:00");
+    d->EditNS->setText("3");
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "burst mode" : "interval mode");
+        model.ResetHeader();  // nothing of the pass before may satisfy the checks
+        d->CheckBoxBurst->setChecked(burst);
+        SetModalHook([&](QDialog&) {
+            d->StringGridPrm->setCell(2, 3, QStringLiteral("0.5"));
+            d->StringGridPrm->setCell(2, 4, QStringLiteral("-1"));
+            d->BitBtn3->click();
+            EXPECT_EQ(preview(1, 0), "1");  // column 1 has its own B, 0
+            EXPECT_EQ(preview(2, 0), "6");
+            EXPECT_EQ(preview(2, 1), "12");
+            EXPECT_EQ(preview(2, 2), "18");
+            d->StringGridPrm->setCell(2, 2, QStringLiteral("m/s"));
+            d->BitBtn1->click();
+            return d->result();
+        });
+        ASSERT_TRUE(d->OpenFile(file));
+        ASSERT_EQ(model.Nch, 3);
+        EXPECT_EQ(model.ChannelUnit[1], "m/s");
+        EXPECT_FLOAT_EQ(model.ScaleA[1], 0.5f);
+        EXPECT_FLOAT_EQ(model.OffsetB[1], -1.0f);
+        EXPECT_EQ(model.Data[1], (std::vector<std::int16_t>{6, 12, 18}));
+    }
 }
 
 // The grid tools need the dialog open, so they run in the hook, which rejects.
